Drawing rounded rectangles and round pictures does more work than the shapes need. The distance of a pixel to the shape, with its square root, is worked out across the whole square of a round picture and across both side columns of a rounded rectangle, even where pixels lie plainly inside or outside. For larger shapes, that work should follow the soft rim rather than the area, because these pictures are drawn in software. The output must stay byte for byte the same, including for shapes clipped by the frame and for translucent colours.

Both drawing functions share one rule: coverage is `r - sqrt(dx * dx + dy * dy) + 0.5`, clamped to 0..1, and it is multiplied into the source alpha. The result only matters as a fraction on a thin rim. Outside the rim the coverage is 0 and the pixel is left alone, and inside it is 1 and the source keeps its own alpha. The present loops find this out pixel by pixel, with a square root each time.

In `round_picture` the inner loop runs over all visible columns from `j0` to `j1`, calls `coverage` for each, and skips the pixel when the result is 0. For a picture with d = 40, a row near the centre therefore takes 40 square roots, although only its first and last pixels are partly covered. In `fill_round` the middle span from `in0` to `in1` avoids this, but the `edge` lambda still handles every column on both sides of it, in every row.

The clearest waste in `fill_round` is in the rows between the corners. Take a 40 x 40 rectangle at the origin with radius 10. In row 20, dy is 0, and column 0 has its centre at 0.5, so dx is -9.5 and the coverage is 10 - 9.5 + 0.5 = 1. The outermost pixel is already full, yet the loops evaluate columns 0 to 9 and 30 to 39, which is 20 square roots that all return 1.

What I want for each row is four columns: where coverage starts, where it becomes full, where it stops being full, and where it ends. Then the rim pixels go through the coverage rule, the full span is drawn with the source alpha as it is, and the rest is not touched.

The obvious way to get those columns is to solve the circle equation and round the answer. I reject it because the result must match the present bytes, and a closed formula rounds differently from the per-pixel expression. One column of difference at the rim would change the output. So I decide the bounds by calling `coverage` itself, and use anything else only as a starting guess.

That works because the coverage along a row is monotone on each side of the middle. As dx moves away from 0, the square, the sum, the square root and the subtraction each keep their order even after float rounding, so the coverage never rises. Left of the middle, the question whether the coverage is above 0 changes its answer at most once, and so do the other three. A walk that steps back while the condition already holds, and then forward until it holds, lands on the exact column from any starting guess.

A binary search would be exact too, but it restarts in every row, and for small radii its four searches cost about as much as the present loops. Neighbouring rows of a circle have bounds close together, so starting from the previous row's bounds usually needs only a few evaluations per bound. `first_column` does that walk and `split_row` applies it four times. The carried state is a small `RowSpans` struct local to each call, so the functions stay stateless.

The starting guess for the first row is the middle of the shape. For a rounded rectangle that means `in0` for the two left bounds and `in1` for the two right ones, so a wide rectangle is not walked across. For a circle all four start at d / 2, clamped to the visible columns. An unclipped shape begins at its top, where the covered part of the row is narrowest, so that guess is close. If the top is cut off, the first row walks further once, and the following rows are near again.

In row 0 of the same rectangle, dy is -9.5. Column 5 has dx = -4.5, a distance just over 10.5, and so coverage 0. Column 6 has dx = -3.5 and is the first with any coverage. Column 9 has coverage of about 0.987, which gives alpha 251 for an opaque colour, and columns 10 to 29 are full. The new bounds are therefore 6, 10, 30 and 34. The rim pixels still go through `alpha_of`, so alpha 251 stays 251. In row 20 the bounds are 0, 0, 40 and 40, and confirming them from the previous row takes three coverage evaluations instead of 20.

For the round picture with d = 40, row 20 has dy = 0.5. Column 0 has coverage of about 0.994 and column 1 is full, so the bounds are 0, 1, 39 and 40. The two rim pixels use the computed coverage, and columns 1 to 38 pass 1.0 to `alpha_of`, which returns the picture's own alpha unchanged. That is eight coverage evaluations in place of 40. For tiny shapes of a few pixels the walk costs about what the full scan does, which I accept.

Some cases need care. A row may have no fully covered pixel, like the top row of an even-sized circle. Both inner bounds then meet at the middle and the two rim loops join there without a gap. When the frame cuts off one half of a shape, the middle is clamped to the visible range and that side becomes empty. Pixels whose coverage is above 0 but whose alpha truncates to 0 still reach `blend_straight`, which ignores alpha 0 by its rule.

In `fill_round` the old split between rows with dy of 0 and the other rows is no longer needed, since the bounds describe both kinds. I keep the direct 4-byte copy for opaque colours, and it now serves the full span of the corner rows as well. The comment on `coverage` has to state that it never rises away from 0, because a later change to the formula could silently break the walk. The signatures stay as they are, so the social preview, which draws its round pictures through `round_picture`, needs no change.

Tests should compare both functions byte for byte with a plain per-pixel reading of the documented rule. Useful inputs are diameters from 1 upwards, both odd and even, radius 1, a radius held at half the side, and shapes hanging over each edge of the frame, with opaque and translucent colours over opaque and transparent pixels. The existing tests for `fill_round` and `round_picture` probably compare against such a reference already, so the clipped cases are the ones to check for first.

@@ -13,9 +13,39 @@
 // The coverage of a pixel whose centre lies (dx, dy) outside the inner
 // rectangle (both 0 inside it), for corner radius r. The same expression
 // for every pixel, so a fully covered span computed without it gives the
-// same bytes.
+// same bytes. It never rises as dx or dy moves away from 0, also after
+// rounding; split_row relies on that.
 float coverage(float r, float dx, float dy) {
   return std::clamp(r - std::sqrt(dx * dx + dy * dy) + 0.5f, 0.0f, 1.0f);
+}
+
+// One row of a shape: [begin, end) has some coverage, [full_begin, full_end)
+// within it is fully covered.
+struct RowSpans {
+  int64_t begin, full_begin, full_end, end;
+};
+
+// The first column of [lo, hi) for which `reached` holds, or hi, walking there
+// from `guess`. Once it holds it must hold for the rest of the range.
+template <class Reached>
+int64_t first_column(int64_t guess, int64_t lo, int64_t hi, Reached reached) {
+  int64_t i = std::clamp(guess, lo, hi);
+  while (i > lo && reached(i - 1)) --i;
+  while (i < hi && !reached(i)) ++i;
+  return i;
+}
+
+// Splits the columns [lo, hi) by their coverage, which must not fall before
+// column `mid` nor rise from it on. `last` (the row before) only says where to
+// start looking; the bounds are those a test of every pixel would give.
+template <class Cover>
+RowSpans split_row(const RowSpans& last, int64_t lo, int64_t mid, int64_t hi, Cover cover) {
+  const int64_t begin = first_column(last.begin, lo, mid, [&](int64_t i) { return cover(i) > 0.0f; });
+  const int64_t full_begin =
+      first_column(last.full_begin, begin, mid, [&](int64_t i) { return cover(i) >= 1.0f; });
+  const int64_t full_end = first_column(last.full_end, mid, hi, [&](int64_t i) { return cover(i) < 1.0f; });
+  const int64_t end = first_column(last.end, full_end, hi, [&](int64_t i) { return cover(i) <= 0.0f; });
+  return {begin, full_begin, full_end, end};
 }
 
 uint8_t alpha_of(float cover, uint8_t alpha) {
@@ -67,33 +97,32 @@
   const float ix0 = float(x + r), ix1 = float(x + w - r);
   const float iy0 = float(y + r), iy1 = float(y + h - r);
   const int64_t in0 = std::clamp<int64_t>(x + r, x0, x1), in1 = std::clamp<int64_t>(x + w - r, in0, x1);
+  // A row's bounds lie near those of the row before; the first starts from the
+  // middle columns.
+  RowSpans spans{in0, in0, in1, in1};
   for (int64_t j = y0; j < y1; ++j) {
     const float cy = float(j) + 0.5f;
     const float dy = cy - std::clamp(cy, iy0, iy1);
     uint8_t* row = f.row(uint32_t(j));
-    auto edge = [&](int64_t i) {
+    auto cover = [&](int64_t i) {
       const float cx = float(i) + 0.5f;
       const float dx = cx - std::clamp(cx, ix0, ix1);
-      const uint8_t a = alpha_of(coverage(rf, dx, dy), colour[3]);
+      return coverage(rf, dx, dy);
+    };
+    auto edge = [&](int64_t i) {
+      const uint8_t a = alpha_of(cover(i), colour[3]);
       blend_straight(row + i * 4, Rgba{colour[0], colour[1], colour[2], a});
     };
-    for (int64_t i = x0; i < in0; ++i) edge(i);
-    if (dy == 0.0f) {
-      // Rows between the corners: the middle span is fully covered.
-      uint8_t* d = row + in0 * 4;
-      if (colour[3] == 255) {
-        for (int64_t i = in0; i < in1; ++i, d += 4) std::memcpy(d, colour.data(), 4);
-      } else {
-        const Rgba c{colour[0], colour[1], colour[2], alpha_of(1.0f, colour[3])};
-        for (int64_t i = in0; i < in1; ++i, d += 4) blend_straight(d, c);
-      }
+    spans = split_row(spans, x0, in0, x1, cover);
+    for (int64_t i = spans.begin; i < spans.full_begin; ++i) edge(i);
+    // Full coverage leaves the colour's own alpha.
+    uint8_t* d = row + spans.full_begin * 4;
+    if (colour[3] == 255) {
+      for (int64_t i = spans.full_begin; i < spans.full_end; ++i, d += 4) std::memcpy(d, colour.data(), 4);
     } else {
-      const uint8_t a = alpha_of(coverage(rf, 0.0f, dy), colour[3]);
-      const Rgba c{colour[0], colour[1], colour[2], a};
-      uint8_t* d = row + in0 * 4;
-      for (int64_t i = in0; i < in1; ++i, d += 4) blend_straight(d, c);
+      for (int64_t i = spans.full_begin; i < spans.full_end; ++i, d += 4) blend_straight(d, colour);
     }
-    for (int64_t i = in1; i < x1; ++i) edge(i);
+    for (int64_t i = spans.full_end; i < spans.end; ++i) edge(i);
   }
 }
 
@@ -108,18 +137,26 @@
     columns[size_t(j - j0)] =
         uint32_t(std::min<uint64_t>(uint64_t(j) * pic.width / uint64_t(d), pic.width - 1)) * 4;
   const float half = float(d) / 2.0f;
+  // Coverage grows up to the circle's middle column and shrinks from it on.
+  const int64_t mid = std::clamp<int64_t>(d / 2, j0, j1);
+  RowSpans spans{mid, mid, mid, mid};
   for (int64_t i = i0; i < i1; ++i) {
     const uint32_t sy = uint32_t(std::min<uint64_t>(uint64_t(i) * pic.height / uint64_t(d), pic.height - 1));
     const uint8_t* src = pic.row(sy);
     uint8_t* row = f.row(uint32_t(y + i));
     const float dy = float(i) + 0.5f - half;
-    for (int64_t j = j0; j < j1; ++j) {
+    auto cover = [&](int64_t j) {
       const float dx = float(j) + 0.5f - half;
-      const float cover = coverage(half, dx, dy);
-      if (cover <= 0.0f) continue;
+      return coverage(half, dx, dy);
+    };
+    auto blend = [&](int64_t j, float covered) {
       const uint8_t* s = src + columns[size_t(j - j0)];
-      blend_straight(row + (x + j) * 4, Rgba{s[0], s[1], s[2], alpha_of(cover, s[3])});
-    }
+      blend_straight(row + (x + j) * 4, Rgba{s[0], s[1], s[2], alpha_of(covered, s[3])});
+    };
+    spans = split_row(spans, j0, mid, j1, cover);
+    for (int64_t j = spans.begin; j < spans.full_begin; ++j) blend(j, cover(j));
+    for (int64_t j = spans.full_begin; j < spans.full_end; ++j) blend(j, 1.0f);
+    for (int64_t j = spans.full_end; j < spans.end; ++j) blend(j, cover(j));
   }
 }
 
